The calculator has no way to exchange numbers with the clipboard. Ctrl+C and Ctrl+V do nothing, so an amount from a statement or another window has to be retyped digit by digit, which invites typing errors. Please let the user copy the displayed number and paste an amount, both with the usual shortcuts and from a right-click menu on the display. A paste should accept German notation such as "-1.234,50" and behave like entering that number by hand. If the clipboard holds no usable amount, or a number is already being typed, it should beep and leave the calculation untouched.

TasteAus is where a key event becomes a calculator key, and it begins by returning false for any event that carries Ctrl, Alt or Meta. Ctrl+C and Ctrl+V therefore never have an effect here, and resultLabel has no context menu either. The only ways to get a number in are the buttons and single key presses, and the only way out is the Uebernahme callback, which does nothing when it is not set. For a tool whose whole purpose is amounts, that is an obvious gap.

Copying is the easy half. The calculator separates Anzeige, which may say "Fehler" or "Überlauf", from AnzeigeText, which is always number text. I copy AnzeigeText and refuse while ImFehler is true, which is the rule UebernahmeBtnClick already applies to its callback. A refused copy leaves the clipboard as it was and beeps, so nobody pastes an outdated number into another field believing it to be the current result.

Pasting needs more thought, because the Rechner class offers no way to set a number directly; it only takes keys. That suits me, because a paste that is played as keys follows the same rules as typing, including how a pending operator picks up its operand. The alternative would be a setter on Rechner, but that widens the arithmetic class for something the window can do with the existing interface.

Keys have one danger: they add to what is already there. With "3,4" half typed, a pasted "12,50" would run into the digits on the display and produce a number nobody meant. Sending 'C' first would avoid that, but it also drops the accumulator and the pending operator, so "100 +" followed by a paste would lose the 100. I therefore accept a paste only while Zustand is NeueZahl, the state in which the next digit starts a new number. In the other states the window beeps. That also covers the two error states, which only "C" leaves.

The second danger is a paste that fails halfway. The display holds at most 17 characters, so a pasted "99999999999999999,00", which has 20, would push the calculator into overflow and destroy a running calculation. I play the keys on a copy of the Rechner and assign the copy back only if no key reports an error. Rechner holds only a string and simple values, so copying it is cheap and needs no special support.

After the keys I also compare RechnerAnzeigeWert of the wanted number with that of the resulting display text. Taste returns true only when it enters an error state, and other input may be ignored without a signal. Whether Rechner limits the number of decimals, for instance, still has to be checked in its implementation. The comparison means that a shortened amount is refused instead of being accepted unnoticed, whatever the answer is.

The clipboard text is read strictly in German notation. Surrounding white space is trimmed, because a copied spreadsheet cell often ends in a line break. Then come an optional sign, digits either plain or in groups of three separated by dots, and an optional comma with decimals. At least one digit is required. The file already treats a typed "." as the German thousands separator, so the paste follows the same reading: "1.234" is 1234, and "12.50" is refused because its dot does not precede three digits. Guessing that "12.50" means twelve and a half would make "1.234" ambiguous, and a wrong guess about money is worse than a beep.

Take "-1.234,50" on the clipboard and a fresh calculator showing "0". Today Ctrl+V reaches the modifier check in TasteAus, gets false, and the display stays "0". With the new code the text becomes "-1234,50", the keys 1 2 3 4 , 5 0 go to the copy, and '#' follows to change the sign, so the display should read "-1234,50". The sign goes last because '-' as a key is subtraction, and '#' needs a number to act on.

Take "12.50" after "100 +" as the second case. Today nothing happens at all, not even a sound. With the new code the text does not match the accepted form, Einfuegen returns false, the beep sounds, and the 100 and its pending plus remain. The user can then correct the amount or type it.

For the keyboard I use QKeyEvent::matches with the standard Copy and Paste sequences instead of testing for Ctrl plus a letter, so the platform's other bindings for these actions work as well. Both tests stand before the modifier check, which otherwise stays as it is: Ctrl with a digit is still passed on.

Being in the main window's MDI area brings one complication. The main window may well have its own shortcuts for copy and paste, and Qt would activate those before any key press reaches the calculator. Qt sends a ShortcutOverride event first, and accepting it turns the combination back into an ordinary key press. The event filter is the place for this, but today it is installed on the children alone. The code for a collapsed calculator gives focus to the widget itself, so I install the filter on this widget too. An unhandled key then passes through TasteAus a second time in keyPressEvent, which is harmless, because an event that TasteAus rejects changes nothing.

The context menu hangs on resultLabel, because that is the number it acts on, and the display row probably stays in view when the window is collapsed. I open it with popup and let it delete itself, so no nested event loop runs inside the calculator. Both entries show their shortcut and are greyed out when they cannot succeed. For paste I find that out by running Einfuegen on another copy of rechner_, so the menu and the action cannot disagree about what counts as a usable amount. The clipboard can still change while the menu is open, so the action itself checks again and beeps if necessary.

The beep through meldungen_, or through QApplication when none was given, is currently written out twice, and this feature needs it at four more points. I move it into one file-local function and use that in Taste and UebernahmeBtnClick as well. The conditions under which those two beep do not change. All the helpers are local to this source file, so the class declaration needs nothing new and callers of InBereichZeigen are unaffected.

Tests should pin down the round trip of a result, the grouped and negative form, and trimming. They should also show that "12.50", plain words, an overlong number, and a paste into a half-typed number each beep through the Meldungen double and leave AnzeigeText, Operator and Akkumulator as they were. A paste after an operator followed by '=' would prove that the number really counts as the operand. Copying in the error state should leave the clipboard alone, and one case should send the shortcuts to the collapsed window, where the focus lies on the widget itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the calculator face, turns button clicks and keyboard keys into single characters for
  * talerwerk::Rechner::Taste, and after each key shows the result in resultLabel. Key presses are
- * caught by an event filter on every child and by keyPressEvent, and both go through TasteAus, so
- * digits and Return never act on whichever button holds focus. The frame whose geometry matters
+ * caught by an event filter on this widget and every child and by keyPressEvent, and all go
+ * through TasteAus, so digits and Return never act on whichever button holds focus. Copy and
+ * paste, by shortcut or from the context menu of resultLabel, carry the number to and from the
+ * clipboard; a pasted number is played as its keys. The frame whose geometry matters
  * comes from Rahmen. That frame is this widget until InBereichZeigen wraps it in a sub-window, so
  * the stored position and size are applied in the constructor and again there. On close, the
  * frame's geometry goes back into the shared Einstellungen reference and, when a path is given,
@@ -10,7 +12,9 @@
  */
 #include "app/trechnerdlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,11 +22,75 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "store/ports.h"
+
+namespace {
+
+// The error beep, through `meldungen` if there is one, else straight from the platform.
+void Fehlerton(talerwerk::Meldungen* meldungen) {
+    if (meldungen)
+        meldungen->Piep();
+    else
+        QApplication::beep();
+}
+
+// An amount in German notation ("-1.234,50") as the calculator writes it ("-1234,50"); empty when
+// the text is anything else. A "." counts only as the separator before groups of three digits, so
+// "12.50" is refused rather than guessed at.
+std::string ZahlAusText(const QString& text) {
+    static const QRegularExpression muster(
+        QStringLiteral("^([+-]?)([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*)(,[0-9]*)?$"));
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch()) return {};
+    QString ziffern = treffer.captured(2);
+    ziffern.remove(QLatin1Char('.'));
+    ziffern += treffer.captured(3);
+    // The pattern also lets a text without any digit through.
+    if (ziffern.isEmpty() || ziffern == QLatin1String(",")) return {};
+    if (treffer.captured(1) == QLatin1String("-")) ziffern.prepend(QLatin1Char('-'));
+    return ziffern.toStdString();
+}
+
+// Puts the number on the clipboard; false in the error states, whose text is no amount.
+bool Kopieren(const talerwerk::Rechner& rechner) {
+    if (rechner.ImFehler()) return false;
+    QApplication::clipboard()->setText(QString::fromStdString(rechner.AnzeigeText()));
+    return true;
+}
+
+// Enters the number on the clipboard as if it were typed. False, with `rechner` unchanged, when
+// there is no usable number or the calculator does not expect a new one: the digits would
+// otherwise be appended to those already typed.
+bool Einfuegen(talerwerk::Rechner& rechner) {
+    if (rechner.Zustand() != talerwerk::RechnerZustand::NeueZahl) return false;
+    const std::string zahl = ZahlAusText(QApplication::clipboard()->text());
+    if (zahl.empty()) return false;
+    // The keys go to a copy first, so that a number too long for the display does not cost the
+    // user the running calculation.
+    talerwerk::Rechner probe = rechner;
+    const bool negativ = zahl.front() == '-';
+    for (char z : zahl.substr(negativ ? 1 : 0))
+        if (probe.Taste(z)) return false;
+    // '-' would be the subtraction; the sign key comes after the digits it applies to.
+    if (negativ && probe.Taste('#')) return false;
+    // A number that did not arrive in full is refused as well.
+    if (talerwerk::RechnerAnzeigeWert(probe.AnzeigeText()) != talerwerk::RechnerAnzeigeWert(zahl)) return false;
+    rechner = probe;
+    return true;
+}
+
+// Menu text with the platform's shortcut in the right-hand column.
+QString MenueText(const QString& text, QKeySequence::StandardKey taste) {
+    return text + QLatin1Char('\t') + QKeySequence(taste).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 TRechnerDlg::TRechnerDlg(talerwerk::Einstellungen& einstellungen, std::string einstellungsPfad,
                          talerwerk::Meldungen* meldungen, QWidget* eltern)
@@ -117,9 +185,30 @@
     connect(Gross_kleinBtn, &QToolButton::clicked, this, &TRechnerDlg::Gross_kleinBtnClick);
     // Closing Rahmen rather than this widget closes the whole sub-window when there is one.
     connect(cancelBtn, &QPushButton::clicked, this, [this] { Rahmen()->close(); });
+    resultLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* kopieren = menue->addAction(MenueText(QStringLiteral("&Kopieren"), QKeySequence::Copy));
+        kopieren->setEnabled(!rechner_.ImFehler());
+        connect(kopieren, &QAction::triggered, this, [this] {
+            if (!Kopieren(rechner_)) Fehlerton(meldungen_);
+        });
+        QAction* einfuegen = menue->addAction(MenueText(QStringLiteral("&Einfügen"), QKeySequence::Paste));
+        // Tried on a copy, so the entry is enabled exactly when pasting would work now.
+        talerwerk::Rechner probe = rechner_;
+        einfuegen->setEnabled(Einfuegen(probe));
+        connect(einfuegen, &QAction::triggered, this, [this] {
+            if (!Einfuegen(rechner_)) Fehlerton(meldungen_);
+            Anzeigen();
+        });
+        menue->popup(resultLabel->mapToGlobal(stelle));
+    });
     // Only children that already exist get the filter, so this must stay after every child widget
     // is created.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // This widget holds the focus itself while collapsed and must claim copy and paste then too.
+    installEventFilter(this);
 
     // Rahmen is still this widget here unless the parent is already a sub-window, and
     // InBereichZeigen applies the same settings again once it is.
@@ -177,12 +266,7 @@
 void TRechnerDlg::Taste(char taste) {
     // When rechner_.Taste returns true, a beep sounds, through meldungen_ if one was given; the
     // display is refreshed either way.
-    if (rechner_.Taste(taste)) {
-        if (meldungen_)
-            meldungen_->Piep();
-        else
-            QApplication::beep();
-    }
+    if (rechner_.Taste(taste)) Fehlerton(meldungen_);
     Anzeigen();
 }
 
@@ -192,10 +276,7 @@
     ButtonEq->setFocus(Qt::OtherFocusReason);
     // "Fehler" or "Überlauf" is no amount; the booking keeps what it has.
     if (rechner_.ImFehler()) {
-        if (meldungen_)
-            meldungen_->Piep();
-        else
-            QApplication::beep();
+        Fehlerton(meldungen_);
         return;
     }
     // The callback gets AnzeigeText, not the Anzeige string shown in resultLabel.
@@ -240,6 +321,16 @@
 }
 
 bool TRechnerDlg::TasteAus(QKeyEvent* ereignis) {
+    // Copy and paste carry a modifier themselves, so they come before the modifier check.
+    if (ereignis->matches(QKeySequence::Copy)) {
+        if (!Kopieren(rechner_)) Fehlerton(meldungen_);
+        return true;
+    }
+    if (ereignis->matches(QKeySequence::Paste)) {
+        if (!Einfuegen(rechner_)) Fehlerton(meldungen_);
+        Anzeigen();
+        return true;
+    }
     if (ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (ereignis->key()) {
     // cancelBtn is hidden but can still be clicked, so Escape takes the same close path as its
@@ -269,8 +360,17 @@
 }
 
 bool TRechnerDlg::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // A handled key press is consumed before the focused child sees it, and every other event
-    // passes on unchanged.
+    // Copy and paste are claimed before a shortcut of the main window can take them; they then
+    // arrive as ordinary key presses.
+    if (ereignis->type() == QEvent::ShortcutOverride) {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->matches(QKeySequence::Copy) || taste->matches(QKeySequence::Paste)) {
+            taste->accept();
+            return true;
+        }
+    }
+    // A handled key press is consumed before the focused widget sees it, and every remaining
+    // event passes on unchanged.
     if (ereignis->type() == QEvent::KeyPress && TasteAus(static_cast<QKeyEvent*>(ereignis))) return true;
     return QWidget::eventFilter(objekt, ereignis);
 }
